When Process of the activation view cannot read the product's application record at its start, the same failure is reported to the user twice. ACTIVE, VERSION and LEVEL then also turn to 0, blanks and 0, as if the company were not activated. A failing read says nothing about whether the record exists, so the view misleads an administrator who is about to decide what to do. Report that failure once, and do not let a failed read during Process present the company as inactive. Initialising a record should give the same field values as today.

The trouble is in how initProcess and Refresh work together. initProcess reads the application record with ReadProductRecord and enters the block that does the work only when that read succeeds. After the block it calls Refresh whatever happened, and Refresh calls ReadProductRecord again for the same record. ReadProductRecord posts its own report when it fails, as its declaration says. A record that cannot be read at the start therefore most likely fails again a moment later, and the user gets a second report of the same failure.

The second half of the problem is inside Refresh. It starts with found false and level 0, calls ReadProductRecord, and then writes the fields without looking at the status. After a failed read, found is presumably still false, so ACTIVE becomes 0, VERSION becomes three blanks and LEVEL becomes 0. Those are exactly the values that stand for "there is no record". The status does come back as an error, but the record on screen makes a claim that nobody has checked.

Take a company that is active at version 69A and level 4, with the view open and showing 1, 69A and 4. The user runs Process with OPERATION 1 and the read fails. Under the present lines s holds the error, the work is skipped, Refresh reads and reports again, and the fields end as 0, blanks and 0. Under the new lines the first failure is returned at once, so there is one report and the fields still show 1, 69A and 4.

The second case is a run whose first read succeeds and whose final read fails. Say the same company is activated again, the work goes through, and only the last read breaks. Today the fields drop to 0, blanks and 0 for a company that has just been put in order. With the change they keep 1, 69A and 4 from the start of the run, and the error status still reaches the caller because the closing return merges it as before.

I separate writing the three fields from reading the record. ShowRecord takes found, version and level and fills the fields, with the same 0, blanks and 0 when found is false. Refresh keeps its name and its signature, reads the record, and calls ShowRecord only when the status is not an error. That puts the rule in one place: the fields change only when there is an answer to show.

In initProcess I return straight after a failed first read. I could instead keep the enclosing condition and skip only the call to Refresh on that path, but with the call left after the block this needs either a second flag or a second test of a status that the work has overwritten by then. An early return says plainly that nothing is done without the record, and it lets the activation and deactivation branches lose one level of nesting. Their conditions, their calls and the order of those calls stay as they are.

I also call ShowRecord with what the first read found, before any work begins. Today the unconditional write in Refresh guarantees that, once Process has got as far as the first read, whatever stood in those fields before is replaced by the end of Process. Once a failed final read no longer writes, that guarantee would be lost on this path. Showing the first answer keeps it: after a successful first read, the fields always come from the stored record and never from a client's put.

This has one cost that I accept. If a deactivation succeeds and the final read then fails, the fields show the record as it was at the start, so ACTIVE stays 1. I could fill in the expected outcome instead, but then the view would show something it has not read, and after a half-finished operation there would be no safe guess. The last successful answer together with an error status is the more honest result.

Initialisation needs separate care, because initRecord also goes through Refresh and today ends with 0, blanks and 0 when its read fails. If Refresh merely left the fields alone there, a new record could carry over whatever the image held. So initRecord first shows the state of no record and then refreshes. A failed read there ends with the same values as now, and a successful read overwrites them.

A test should make the read of the application record fail at the start of Process and check three things: exactly one report is posted, the read's status is returned, and ACTIVE, VERSION and LEVEL are unchanged. A second test should let the first read succeed and the final one fail, and expect the values of the first read together with an error. A third should fail the read during initialisation and expect 0, blanks and 0. An ordinary activation and deactivation must still end with the fields as the final read finds them.

@@ -155,19 +155,26 @@
   host::Status status_ = 0;
 };
 
-// ACTIVE, VERSION and LEVEL as the record holds them (0, blanks, 0 when
-// there is none).
-host::Status Refresh(tmpl::ViewInstance* v, ActivationRun& run) {
-  bool found = false;
-  char version[4];
-  int16_t level = 0;
-  const host::Status s = ReadProductRecord(run, &found, version, &level);
+// Shows an application record in ACTIVE, VERSION and LEVEL: 0, blanks, 0
+// when there is none (`found` false; `version` is not looked at then).
+void ShowRecord(tmpl::ViewInstance* v, bool found, const char* version, int16_t level) {
   const int16_t active = found ? 1 : 0;
   std::memcpy(tmpl::FieldData(v, kActive, v->images), &active, sizeof active);
   unsigned char* at = tmpl::FieldData(v, kVersion, v->images);
   std::memset(at, ' ', 3);
   if (found) std::memcpy(at, version, 3);
   tmpl::SetRecordInt16(v, kLevel, found ? level : 0);
+}
+
+// ACTIVE, VERSION and LEVEL as the record holds them now. A failing read
+// (reported and answered) leaves the fields as they are: it does not say
+// that there is no record.
+host::Status Refresh(tmpl::ViewInstance* v, ActivationRun& run) {
+  bool found = false;
+  char version[4];
+  int16_t level = 0;
+  const host::Status s = ReadProductRecord(run, &found, version, &level);
+  if (!host::isError(s)) ShowRecord(v, found, version, level);
   return s;
 }
 
@@ -191,6 +198,8 @@
   run.session = v->hpib;
   run.link = v->wLinkNo;
   run.apprec = records.handle();
+  // A new record starts as that of a company without the product's record.
+  ShowRecord(v, false, nullptr, 0);
   return Refresh(v, run);
 }
 
@@ -221,25 +230,27 @@
   run.progress = block != nullptr ? static_cast<Progress*>(&blockProgress) : meter.get();
 
   // The stored record decides, never what a client put into the view.
+  // Without it nothing is done; its failing read is already reported, so
+  // it is not read a second time.
   bool active = false;
   char version[4];
   int16_t level = 0;
   host::Status s = ReadProductRecord(run, &active, version, &level);
-  if (!host::isError(s)) {
-    if (operation == kOpDeactivate) {
-      s = Deactivate(run);
-    } else {
-      s = active ? RunUpgrade(run, version, level) : NewActivation(run);
-      // Activating an active company again also puts right what an
-      // activation before the company's records were put left behind: the
-      // specifications' currency, the accounts' categories; and puts back
-      // the options record, should it be gone.
-      for (auto mend : {EnsureOptions, MendBalanceSheetMargins, MendSpecificationCurrencies,
-                        SyncAccountExtension})
-        if (active && !host::isError(s)) s = host::mergeStatus(s, mend(run));
-      if (!host::isError(s)) s = host::mergeStatus(s, WriteAppRecords(run));
-      if (!host::isError(s) && run.progress != nullptr) run.progress->Step(kProgressSteps);
-    }
+  if (host::isError(s)) return s;
+  ShowRecord(v, active, version, level);
+  if (operation == kOpDeactivate) {
+    s = Deactivate(run);
+  } else {
+    s = active ? RunUpgrade(run, version, level) : NewActivation(run);
+    // Activating an active company again also puts right what an
+    // activation before the company's records were put left behind: the
+    // specifications' currency, the accounts' categories; and puts back
+    // the options record, should it be gone.
+    for (auto mend : {EnsureOptions, MendBalanceSheetMargins, MendSpecificationCurrencies,
+                      SyncAccountExtension})
+      if (active && !host::isError(s)) s = host::mergeStatus(s, mend(run));
+    if (!host::isError(s)) s = host::mergeStatus(s, WriteAppRecords(run));
+    if (!host::isError(s) && run.progress != nullptr) run.progress->Step(kProgressSteps);
   }
   const host::Status r = Refresh(v, run);
   return host::isError(s) ? s : host::mergeStatus(s, r);
